Some of the directory search tests depend on how the host is set up. The one for other file systems demands that TMP is listed in the root, so it fails wherever /tmp is a mount of its own. The record test accepts any date from 2020 on, so it relies on the host's clock and would pass many wrong dates, and it does not look at the time. Make these tests give the same verdict on differently configured hosts, check dates and times exactly, and cover mount points below the root and a drive placed on one.

The clearest fault is in OtherFileSystemsAreNotListed. The test boots a drive over "/" and first makes sure that /proc has a device number different from the root's, skipping otherwise. It then expects PROC zero times in the listing and TMP exactly once. The first expectation rests on something the test has checked, but the second does not. Whether /tmp belongs to the root file system is a decision of the host's administrator, and a tmpfs on /tmp is a common choice.

On such a host the kernel does exactly what the comment above the test asks for: it leaves the mount point out. The count for "TMP" is then 0, the test wants 1, and correct behaviour is reported as a failure. On a host where /tmp is an ordinary directory the count is 1 and the test passes. So the outcome depends on the machine and not on the search.

The test already holds what it needs to decide properly, because root.st_dev is filled in by the first stat. I can ask the host about each directory and derive the expected count: 1 when the device is the root's, 0 when it is another. For /tmp on the root file system this is the present check unchanged. For /tmp on a tmpfs it becomes a second instance of the PROC check, and there I can also require that change_dir refuses the path.

The same rule costs nothing for a few more top-level directories, so I apply it to /etc, /usr, /sys and /run as well. On most hosts this gives a mixture of own and foreign directories. I use lstat and not stat, because a top-level name may be a symbolic link, and stat would then describe the target. A name that is missing or is no directory is passed over, since it says nothing about mount points.

I considered dropping the TMP expectation, or skipping the whole test when /tmp is a mount. Both would lose a check that is worth having: without a positive case, a search that listed nothing at all would satisfy the PROC expectation. Deriving the count keeps the positive case wherever the host offers one.

Because the host decides which cases that test meets, the controlled test should carry the full claim. MountPointInsideADrive mounts a tmpfs in a private mount namespace, but only directly below the drive's root, and it leaves the mounted file system empty. It checks the listing of the root and of C:\MNT, and nothing else. It does not try the exact name C:\MNT, changing to that directory, or a mount further down.

I extend it with a second tmpfs on plain/deep, next to an ordinary directory plain/kept. The listing of C:\PLAIN must then be ".", ".." and KEPT, which shows that the rule holds below the root and that a sibling on the drive's own file system survives. The two dots are expected because the search gives them for every directory outside the root. The root listing stays PLAIN alone, so the present check is kept as it is.

There is also the opposite direction: a drive may itself be a mount point. I create a directory on the first tmpfs and map drive D to it, while C stays on the tree. C must hide MNT, and D must list INSIDE. Without this, a kernel that compared devices with the wrong directory, for instance always with the first drive's, would go unnoticed. Mapping one drive inside another is an arrangement the kernel's tests already use elsewhere.

One detail of the checks inside the child process matters here. CHILD_CHECK takes a single macro argument, and a braced list with several strings contains commas that the preprocessor would treat as separators. The comparison with three names therefore needs an extra pair of parentheses. If either mount is refused, the child returns child_skipped, as it does now for the single mount.

RecordFields has the other dependence on the host. It takes the date of a file written a moment earlier and requires r.date >> 9 to be at least 40, which is 2020 counted from 1980. On a machine whose clock stands in 2019 the value is 39 and the test fails. In the other direction the check is very loose: a date word of 0xFFFF gives 127 and passes, and the month, the day and the whole time word are never examined.

The remedy is to give the file a known modification time before searching. For 14 February 2021, 13:37:42, the DOS date word is 41 * 512 + 2 * 32 + 14 = 21070, and the time word is 13 * 2048 + 37 * 32 + 21 = 27829, with the seconds stored in units of two. Under the present lines a record with date 21070 passes, but so does one with the wrong day or a zero time. Under the new lines only these two values pass. The year still lies after 2020, so whatever satisfies the exact check also satisfies the present one.

The time zone needs care. The kernel probably converts to local time, as DOS shows it, but a test should not depend on the zone of the host or on summer time. I set TZ to UTC0 for the duration of these tests and restore the earlier value afterwards, including the case where TZ was not set at all. Local time and UTC then agree, so the expected words are unambiguous. I also boot the drive again after changing the file's time, because setting a file's time does not alter its directory, and a listing remembered from before could otherwise be used.

A single moment does not exercise the edges of the fields, so I add a small table: the first second of 2021, 23:59:58 on its last day, and 29 February 2024. These give an all-zero time word, the largest hour, minute and second values, and a leap day, whose date word is 22621. All seconds are even, so no rounding question arises. The expected layout is the standard DOS one; the kernel's own filling of the time field still has to be confirmed by running the tests, but the record is declared as the disk transfer area holds it.

One smaller point belongs to the same purpose. SetUp makes ro.dat read-only with chmod and ignores the result. If that call failed, the attribute 0x01 would be missing from the listings, and the search would be blamed for a preparation that never took effect. An ASSERT_EQ on the result stops the test at the real cause. The kernel itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // wildcards, order, the names as the search returns them, and what is
 // never listed (other file systems, links as directories, paths DOS cannot
 // hold).
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,55 @@
 
 using namespace msdos_test;
 using V = std::vector<Found>;
+
+// Sets the time zone to UTC, so that no check of a time depends on the
+// host's zone; the earlier zone comes back at the end.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* tz = getenv("TZ")) {
+            was_set_ = true;
+            saved_ = tz;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (was_set_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// A moment, and the date and time words DOS keeps for it.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    uint16_t date() const { return uint16_t(((year - 1980) << 9) | (month << 5) | day); }
+    uint16_t time() const { return uint16_t((hour << 11) | (minute << 5) | (second / 2)); }
+};
+
+// Makes `m` the time a host file was last written.
+bool set_written(const std::string& path, const Moment& m) {
+    struct tm tm = {};
+    tm.tm_year = m.year - 1900;
+    tm.tm_mon = m.month - 1;
+    tm.tm_mday = m.day;
+    tm.tm_hour = m.hour;
+    tm.tm_min = m.minute;
+    tm.tm_sec = m.second;
+    const timespec at{mktime(&tm), 0};
+    const timespec times[2] = {at, at};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A drive root with every kind of entry the search tells apart.
 class SearchTest : public ::testing::Test {
@@ -28,7 +80,7 @@
         tree.file("readme.txt", "hello");
         tree.file(".env");
         tree.file("ro.dat");
-        chmod(tree.path("ro.dat").c_str(), 0444);
+        ASSERT_EQ(chmod(tree.path("ro.dat").c_str(), 0444), 0);
         tree.link("link", "DOS");
         tree.file("zolt_exe.bat");
         boot_drive(tree.root());
@@ -91,11 +143,38 @@
     for (const auto& c : cases) EXPECT_EQ(names(c.pattern, c.mask), c.expected) << c.pattern;
 }
 
+// The ends of a year and of a day, and a leap day.
+TEST_F(SearchTest, DatesAndTimes) {
+    const UtcZone zone;
+    const struct {
+        const char* host;
+        const char* dos;
+        Moment written;
+    } cases[] = {
+        {"first.txt", "C:\\FIRST.TXT", {2021, 1, 1, 0, 0, 0}},
+        {"last.txt", "C:\\LAST.TXT", {2021, 12, 31, 23, 59, 58}},
+        {"leap.txt", "C:\\LEAP.TXT", {2024, 2, 29, 12, 0, 2}},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(set_written(tree.file(c.host), c.written)) << c.host;
+    boot_drive(tree.root());
+    for (const auto& c : cases) {
+        k::SearchRecord r;
+        ASSERT_EQ(k::find_first(c.dos, 0x06, &r), 0) << c.dos;
+        EXPECT_EQ(uint16_t{r.date}, c.written.date()) << c.dos;
+        EXPECT_EQ(uint16_t{r.time}, c.written.time()) << c.dos;
+    }
+}
+
 TEST_F(SearchTest, RecordFields) {
+    const UtcZone zone;
+    const Moment written{2021, 2, 14, 13, 37, 42};
+    ASSERT_TRUE(set_written(tree.path("readme.txt"), written));
+    boot_drive(tree.root());
     k::SearchRecord r;
     ASSERT_EQ(k::find_first("C:\\README.TXT", 0x06, &r), 0);
     EXPECT_EQ(uint32_t{r.size}, 5u);   // a copy: the packed field is not aligned
-    EXPECT_GE(r.date >> 9, 2020 - 1980);   // the file was written just now
+    EXPECT_EQ(uint16_t{r.date}, written.date());
+    EXPECT_EQ(uint16_t{r.time}, written.time());
     EXPECT_EQ(std::string(r.name, 11), std::string("README.TXT\0", 11));
     EXPECT_EQ(k::find_next(&r), -1);
     EXPECT_EQ(k::find_next(&r), -1);   // an ended search stays ended
@@ -187,21 +266,48 @@
     boot_drive("/");
     std::vector<std::string> all = names("C:\\*.*", 0x37);
     EXPECT_EQ(std::count(all.begin(), all.end(), "PROC"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "TMP"), 1);
+    // Which of these are mount points differs from host to host.
+    const struct {
+        const char* host;
+        const char* dos;
+    } others[] = {{"/tmp", "TMP"}, {"/etc", "ETC"}, {"/usr", "USR"}, {"/sys", "SYS"}, {"/run", "RUN"}};
+    for (const auto& c : others) {
+        struct stat st;
+        if (lstat(c.host, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const bool own = st.st_dev == root.st_dev;
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.dos), own ? 1 : 0) << c.host;
+        if (!own) {
+            EXPECT_EQ(k::change_dir((std::string("C:\\") + c.dos).c_str()), -1) << c.host;
+        }
+    }
     EXPECT_EQ(k::change_dir("C:\\PROC"), -1);
 }
 
 TEST(Search, MountPointInsideADrive) {
     Tree tree;
     tree.dir("mnt");
-    tree.dir("plain");
+    tree.dir("plain/deep");   // a mount point below the root
+    tree.dir("plain/kept");
     int code = in_child([&] {
-        if (!private_mounts() || mount("tmpfs", tree.path("mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
+        auto mount_tmpfs = [&](const char* rel) {
+            return mount("tmpfs", tree.path(rel).c_str(), "tmpfs", 0, "size=64k") == 0;
+        };
+        if (!private_mounts() || !mount_tmpfs("mnt") || !mount_tmpfs("plain/deep")) {
             return child_skipped;
         }
-        boot_drive(tree.root());
+        CHILD_CHECK(std::filesystem::create_directory(tree.path("mnt/inside")));
+        BootSetup s;
+        s.drives = {{'C', tree.root()}, {'D', tree.path("mnt")}};
+        s.host_cwd = tree.root();
+        boot(s);
         CHILD_CHECK(names("C:\\*.*", 0x37) == std::vector<std::string>{"PLAIN"});
         CHILD_CHECK(names("C:\\MNT\\*.*", 0x37).empty());
+        CHILD_CHECK(names("C:\\MNT", 0x37).empty());
+        CHILD_CHECK(k::change_dir("C:\\MNT") == -1);
+        CHILD_CHECK((names("C:\\PLAIN\\*.*", 0x37) == std::vector<std::string>{".", "..", "KEPT"}));
+        CHILD_CHECK(k::change_dir("C:\\PLAIN\\DEEP") == -1);
+        // A drive over the mounted file system holds what is there.
+        CHILD_CHECK(names("D:\\*.*", 0x37) == std::vector<std::string>{"INSIDE"});
         return 0;
     });
     if (code == child_skipped) GTEST_SKIP() << "cannot mount a tmpfs here";
